When the serial port under the UPS window fails, for example because a USB adapter is pulled out, the operator gets the same messages as for a silent UPS. Polling then keeps failing even after the adapter is back. The failure messages of an exchange and of a poll should say that the port has gone. Exchange messages should also name other port faults and an overlong answer, and the reported silence should be right when the port fails mid-answer. A port that has gone should be reopened by the regular tick, with identity and slow values read afresh. Messages for a merely silent UPS stay as they are.

Exchange has two ways to fail, and both throw away what the exchange object knows. A refused Send gives the fixed hint "Ошибка записи в UPS !", and a wait that ends without a line feed gives "Ошибка чтения из UPS ! " with a number of milliseconds. ByteExchange keeps an ExchangeFault that separates a stuck transmitter, an unreadable receiver and an overfull answer from plain silence, but neither branch asks for it. An operator looking for a dead UPS may therefore really have a dead port.

The number itself can also be wrong. The silence is taken from last_byte only when got.count is above 0, and otherwise from start. Collect documents its count as -1 after a channel fault, so bytes that did arrive are forgotten in exactly that case. Suppose the command is "L", the byte '2' arrives 1200 ms into the wait, and taking the next bytes fails at 1500 ms. The present code reports 1500 and writes "Ошибка [L]->[2] (1 байт 1500 мсек)", although the line was quiet for only 300 ms.

The simplest cure is to let last_byte begin at the start of the wait and always subtract it. With no bytes it still holds the start, so a silent UPS gives the same number as before. With bytes it holds the time of the latest chunk, whatever the count says. In the example the line becomes "Ошибка [L]->[2] (1 байт 300 мсек) (принятые байты не читаются)". Nothing then needs the result of Collect or the separate start variable, so both can go.

For the reason I want one small helper that returns either an empty string or a note in parentheses to put after the existing text. Keeping the existing wording in front means that the messages remain recognisable. For None, NoAnswer and Write the note is empty unless the port has gone: silence is already described by the milliseconds, and a refused write is already what the hint says. OutQueue, Drain, InQueue, Read and TooLong each get a short phrase of their own.

The helper asks AdapterPortLost first, because a vanished port can show up as almost any of these faults, and the loss is what the operator can act on. PortForMessages supplies the name. It may be empty, and then the note is just "(порт отключился)". The connection may also be null, so the helper checks it before asking. In Exchange I pass the connection held by the exchange object, so the note is about the port that was actually used.

Poll needs the same note. Its failed lambda sets the hint "Ошибка обмена с бесперебойником !" right after Exchange has set a more exact one, so the reason would be replaced at once in the hint. Poll has no ExchangeFault at hand, and handing one back would mean changing the signature of Exchange, which the tests call directly. Calling the helper with the connection alone is enough: it names a lost port and stays empty otherwise. The finer faults of an unfinished answer still reach the alert list through on_list_line.

Naming the loss is only half of it. The connection's contract says that after a loss the caller must call AdapterOpen again, which opens the port afresh by its name. In this class ReadInfo is the step that opens the port, and Tick calls it only while need_identity is set. The identity is read once, so after that nothing in Tick leads back to AdapterOpen. With the adapter pulled and put back, the present Tick goes on polling a closed port and adds an error on every run.

So Tick should check the port before it looks at need_identity, and set the flag when the port has gone. I prefer this to opening the port directly in Tick or in Exchange: ReadInfo already has the order of opening, purging and initialising the UPS, and a different UPS may be on the cable afterwards. For the same reason poll_counter goes back to 0, so that the first poll after the return asks for the slow values instead of showing old ones for several polls. If opening fails, need_identity stays set and the next tick tries again.

There are visible consequences. A tick that recovers the port reports identity_read again, and on_port_opened probably fires a second time, which suits a caption that names the port. A line adapter behind a controller always answers false to AdapterPortLost, so such sessions see no reopening. A test button pressed while the port is gone still fails, but the next tick that runs takes care of the port.

A test should pin down the silent case with its exact old texts, then a fault after one byte, checking both the 300 ms and the note. An answer that fills the room without a line feed should carry "(ответ без конца строки)". For recovery, a connection that reports the loss after a good tick should lead to a new AdapterOpen on the next tick that runs, with identity_read true and the slow values asked again. While the port stays away, each tick should count a single error and the hint of the poll should name the port.

@@ -4,7 +4,8 @@
  * still needed, then runs Poll. Both go through Exchange, which sends one command and gathers the
  * answer up to its line feed, while alert characters are picked out of the incoming bytes and
  * reported at once. The test buttons share Exchange and then mark the time, so that the next poll
- * keeps its distance. ReadInfo is also the step that opens the port.
+ * keeps its distance. ReadInfo is also the step that opens the port, so Tick asks for the identity
+ * anew when the port has gone.
  */
 #include "engineering/apc_session.h"
 
@@ -57,6 +58,23 @@
   return static_cast<int>(foundation::ParseTypedNumber(text, foundation::AtolRules()).value);
 }
 
+// The reason in brackets to put after a failure text. A port that has gone outranks the fault it
+// caused; silence and a refused write add nothing, the failure text says them already.
+std::string ApcFaultNote(TZVDConnection* c, devkit::ExchangeFault fault = devkit::ExchangeFault::None) {
+  if (c && c->AdapterPortLost()) {
+    const std::string name = c->PortForMessages();
+    return name.empty() ? std::string(" (порт отключился)") : " (порт отключился: " + name + ")";
+  }
+  switch (fault) {
+    case devkit::ExchangeFault::OutQueue: return " (состояние передатчика не читается)";
+    case devkit::ExchangeFault::Drain: return " (передатчик не освободился)";
+    case devkit::ExchangeFault::InQueue: return " (состояние приемника не читается)";
+    case devkit::ExchangeFault::Read: return " (принятые байты не читаются)";
+    case devkit::ExchangeFault::TooLong: return " (ответ без конца строки)";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 const char* ApcAlertText(uint8_t c) {
@@ -151,7 +169,7 @@
   // A failed send gives only the hint; the status and list lines below belong to a missing or
   // unfinished answer.
   if (!exchange.Send(request, options)) {
-    if (on_hint) on_hint("Ошибка записи в UPS !");
+    if (on_hint) on_hint("Ошибка записи в UPS !" + ApcFaultNote(exchange.connection(), exchange.fault()));
     return false;
   }
   // Every byte restarts the wait; the whole wait is capped by a UPS that
@@ -161,10 +179,9 @@
   options.timeout_ms = timeout_ms * 10;
   std::array<uint8_t, kApcAnswerRoom> room{};
   bool ended = false;
-  const uint64_t start = now_ms();
-  uint64_t last_byte = start;
-  const devkit::ByteExchange::Collected got =
-      exchange.Collect(room, options, [&](std::span<const uint8_t> so_far, size_t fresh) {
+  uint64_t last_byte = now_ms();  // the start of the wait until a byte comes
+  exchange.Collect(
+      room, options, [&](std::span<const uint8_t> so_far, size_t fresh) {
         last_byte = now_ms();
         // Only the fresh bytes are passed on; feeding all of so_far again would double the text
         // and repeat the alerts. Once the line feed has come, later bytes are ignored.
@@ -172,15 +189,17 @@
         return ended;
       });
   if (ended) return true;
-  // The silence is counted from the last byte, or from the start when none came. A byte at 1200 ms
-  // and a wait given up at 4200 ms report 3000.
-  const uint64_t quiet = now_ms() - (got.count > 0 ? last_byte : start);
-  if (on_hint) on_hint("Ошибка чтения из UPS ! " + std::to_string(quiet));
+  // The silence is counted from the last byte, or from the start when none came, also after a port
+  // fault. A byte at 1200 ms and a wait given up at 4200 ms report 3000.
+  const uint64_t quiet = now_ms() - last_byte;
+  const std::string note = ApcFaultNote(exchange.connection(), exchange.fault());
+  if (on_hint) on_hint("Ошибка чтения из UPS ! " + std::to_string(quiet) + note);
   char text[400];
   std::snprintf(text, sizeof text, "Ошибка [%s]->[%s] (%d байт %lu мсек)", command.c_str(), answer->c_str(),
                 static_cast<int>(answer->size()), static_cast<unsigned long>(quiet));
-  if (on_status) on_status(text);
-  if (on_list_line) on_list_line(text);
+  const std::string line = text + note;
+  if (on_status) on_status(line);
+  if (on_list_line) on_list_line(line);
   return false;
 }
 
@@ -237,7 +256,8 @@
 bool ApcSession::Poll() {
   if (TZVDConnection* c = link()) c->AdapterPurge();
   const auto failed = [this] {
-    if (on_hint) on_hint("Ошибка обмена с бесперебойником !");
+    // This hint replaces the one of Exchange, so a lost port is named here again.
+    if (on_hint) on_hint("Ошибка обмена с бесперебойником !" + ApcFaultNote(link()));
     return false;
   };
   std::string load;
@@ -266,6 +286,12 @@
   if (last_mark_ && now_ms() - *last_mark_ < kApcPollGap) return false;
   ticking = true;
   const uint64_t start = now_ms();
+  // A port that has gone works again only after it is opened anew, which ReadInfo does. Another UPS
+  // may be behind it by then, so the slow values are asked again as well.
+  if (TZVDConnection* c = link(); c && c->AdapterPortLost()) {
+    need_identity = true;
+    poll_counter = 0;
+  }
   // Poll runs even when the identity could not be read. Only the result of Poll enters the error
   // count, so a tick adds one error at most.
   if (need_identity && ReadInfo()) {
